json_surrogate_repair holds on to its internal buffer at the size of the largest chunk it ever had to copy. After one long body has gone through it, the object still owns that much memory when flush() has ended the input, or when only far smaller chunks follow. The class is built for long bodies, so this can be many megabytes kept for nothing. Large storage should be given back in those two situations. Streams of similarly sized chunks should keep reusing their buffer, a modest buffer may stay, and the bytes returned must not change.

When held_ is not empty, repair() assigns held_ to buffer_ and appends the whole chunk, so buffer_ grows to at least the size of both together. By the class's contract, a chunk that needs a rewrite also comes back as a view of an internal buffer, which is probably this same buffer_. Growing is right, because the caller gets one contiguous view. The weakness is that nothing here ever reduces the storage again.

flush() shows this most clearly. It assigns held_, which is at most 11 bytes, to buffer_ and scans that. std::string::assign replaces the contents but in practice keeps the capacity. At the very moment when the input is over and a handful of bytes is all that is left, the object therefore still owns room for the largest chunk. One caller, in json_read.cpp, copies the result of repair() into a std::string of its own, so the large buffer is probably a second copy of the body while the object lives.

Take a lone backslash in held_ and a next chunk of 8 MiB. buffer_ then holds 8388609 bytes. If flush() follows with nothing held, it returns an empty view today, yet the capacity stays at 8388609 or more. With the new check, flush() asks for 0 bytes. The capacity is above 64 KiB and 0 is not more than a quarter of it, so the storage is freed before held_ is assigned, and the returned view is still empty.

Freeing the buffer on every call would be simpler, but it would punish the ordinary stream whose chunks all have about the same size, since each copied chunk would pay for a new allocation. So I compare the capacity with what the call can need at most, which is held_.size() + chunk.size() in repair() and held_.size() in flush(). With a capacity of 1 MiB and another 1 MiB chunk, a quarter of the capacity is 256 KiB, which is less than the need, so the buffer stays. If a 100 KiB chunk arrives instead, it fits into that quarter and the buffer goes. A capacity of up to 64 KiB always stays, because freeing so little is not worth an allocation later.

For the release itself I swap with an empty std::string. shrink_to_fit() is only a request, and it may copy the old contents, which nobody needs any more. The swap does not allocate, so release_oversized() can be noexcept, and a failed allocation later in the call leaves held_ as it would today.

The timing matters, because the caller may still be reading the view from the previous call. The contract says that such a view is valid until the next call, so the start of repair() and the start of flush() are the earliest safe points. The callers I know of fit this: one hands the result straight to parse() and the other copies it. A caller that kept an old view across calls was already outside the contract, but it would now more readily read freed memory.

One limit is deliberate. If a large chunk is copied and equally large chunks follow that need no copy, the buffer stays until a much smaller chunk or flush() comes, because the size of a chunk does not tell in advance whether it will need a rewrite. An object that is simply left alone without another call also keeps its storage. In both cases the amount remains tied to the size of the chunks.

The returned bytes do not depend on the capacity, since both functions still fill buffer_ and scan it as before. A test can pin this down by splitting an escape in front of a chunk well over 64 KiB, then sending a short chunk with a lone surrogate, and then calling flush(). The concatenated output should equal that of the same input given in one piece. The capacity is private, so the release itself would have to be checked with an allocation counter.

@@ -1,6 +1,7 @@
 #include "clipboard-host/core/json_surrogate_repair.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace clipboard_host::core {
 namespace {
@@ -58,9 +59,28 @@
 bool is_high(long v) noexcept { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low(long v) noexcept { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// A buffer up to this capacity is always kept: freeing it would not be worth an allocation.
+constexpr std::size_t kept_capacity = 64 * 1024;
+
+// A larger buffer is kept while the bytes needed exceed this fraction of its capacity, so that
+// a stream of similar chunks reuses one allocation.
+constexpr std::size_t oversize_factor = 4;
+
+// Frees the storage of `buffer`, contents included, when it is far larger than the `needed`
+// bytes. Swaps because shrink_to_fit() is only a request and may copy the old contents.
+void release_oversized(std::string& buffer, std::size_t needed) noexcept {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity <= kept_capacity) return;
+  if (needed > capacity / oversize_factor) return;
+  std::string().swap(buffer);
+}
+
 }  // namespace
 
 std::string_view json_surrogate_repair::repair(std::string_view chunk) {
+  // Views returned earlier end with this call, so the buffer may go. Whether the chunk has to
+  // be copied is not known yet; if it has, the buffer takes at most this many bytes.
+  release_oversized(buffer_, held_.size() + chunk.size());
   if (held_.empty()) return scan(chunk, false);
   buffer_.assign(held_);
   buffer_.append(chunk);
@@ -69,6 +89,8 @@
 }
 
 std::string_view json_surrogate_repair::flush() {
+  // Only the held-back bytes are left, so room for a long chunk is no longer needed.
+  release_oversized(buffer_, held_.size());
   buffer_.assign(held_);
   held_.clear();
   return scan(buffer_, true);
